The prototype scene tests read the car once, at the end of a drive. A car that loses speed halfway, leaves the ground or shows a speed that does not match the distance it covers can still pass. The yaw rate is recorded, but no check uses it.

Please cover how the full-throttle drive and the turn develop over time. Check gathering speed, gears, wheel contact and lean on the straight, and yaw direction and lean in the turn. Also check that playing the turn track twice gives nearly the same drive. Existing checks must stay as they are.

The lambda inside `Play` fills a `DriveResult` from the player's car, and `PlayGame` runs that lambda at the end, while the objects of the last frame still exist. One call to `Play` therefore gives one reading, and a case built on one call can say where the car finished but not how it got there. That is thin evidence for a drive that lasts several seconds.

The yaw rate shows the gap well. `Play` stores `AngularVelocity().y` in `YawRate`, yet the checks at the end of the straight run cover speed, gear, direction, position and heading but not the yaw rate. Suppose the car ends at z 40, x 0.5 and heading 3 degrees, while rotating at 0.6 rad/s. Today those position and heading checks pass, although the car is just starting to spin. With a limit of 0.2 rad/s on `YawRate` in the same case, that result fails.

To see a drive develop, I need readings at several moments. The `setup` callback of `PlayGame` could in principle start a routine that samples the car during one run. However, setup happens before the first scene loads, and I would have to check whether a routine started there survives the load. It would also tie this test to the scheduler. I prefer to play the same track several times and stop each run at a different moment, because this uses `Play` exactly as it works now.

`PlayMoments` does this. It takes a track and a list of times, calls `Play` once per time, and returns the results in the same order. It expects a car and zero errors for each run, so the cases built on it need not repeat those two checks. A `SCOPED_TRACE` with the track and the time tells the reader which run failed. The expectations are non-fatal, so the returned vector always has one entry per requested moment and indexing it stays safe.

The price is run time, since each moment loads the scene again. Three moments on the straight and six in the turn seem a reasonable number to me. The runs use the headless clock, so they probably finish faster than the seconds they simulate.

Comparing moments from separate runs makes sense only if a track drives the same way each time. I want that assumption tested rather than left silent, so one case plays `Turn` twice for 7.5 s and compares speed, x, z and heading. I allow 0.5 m/s, 0.5 m and 2 degrees instead of demanding equal floats, because the purpose is to justify the comparison and not to prove bit-exact replay. The heading goes through `DeltaAngle`, since two headings on either side of 180 degrees would otherwise look almost a full turn apart.

Two more values belong in `DriveResult`. `Grounded` copies `VehicleIsGrounded`, which is true when any wheel touches the ground. `Lean` is the unsigned angle between the node's up vector and world up, in degrees, so it catches a car on its side or roof whichever way it fell. Both are read in the same lambda, after the check that the car and its node exist.

For the straight I read `Accelerate` at 2.5, 4.5 and 6.5 s. The last moment should still be before the crash wall, because the existing comment says full throttle is read before the wall is reached. At each moment the car must move forward, be in a forward gear no higher than the final one, touch the ground and lean less than 15 degrees. I compare each gear with the final gear and not with the previous one, because a brief shift caused by wheelspin is not a fault that this case should report.

Between neighbouring moments the speed must rise, and there is a second useful relation. If the speed only rises over an interval, the average speed over that interval lies between the readings at its two ends. The average comes from the z positions and the known times, so it checks `CurrentSpeed` against the actual movement. Say the readings are 6, 12 and 18 m/s at z 6, 24 and 54. The averages are 9 and 15 m/s, and each lies between its neighbours. If the speed were reported at twice its true value, the first two readings would be 12 and 24, and the average of 9 would fall below 12 and fail.

A gear change interrupts the torque for a moment, so the speed may dip slightly inside an interval. The intervals are 2 s long, which should leave a clear gain and a comfortable margin on both sides of the average. I would not place the moments much closer together for that reason.

For the turn I cannot assume that the wheel is still held at 7.5 s, so requiring a yaw rate at the end alone would rest on a guess about the track. Instead I take the largest `YawRate` over six moments and require more than 0.1 rad/s. The existing check wants a heading above 45 degrees within 7.5 s, which already means an average of roughly 0.1 rad/s, so the peak should be well above the limit. Positive yaw about world up turns the forward axis towards +X, so the sign agrees with a heading that is positive to the right. The heading at 1 s must also be below the final one, and the lean must stay under 45 degrees at each moment, which leaves room for body roll but not for a rollover.

The existing expectations on the straight and on the turn keep their values. What these cases should pin down is the shape of each drive: speed that builds and agrees with the distance covered, a body that stays on its wheels, and rotation in the steered direction. I keep the limits loose, so that ordinary tuning of the car does not break them while a real fault in the drive still does.

@@ -1,5 +1,8 @@
 // The prototype scene loads headless, spawns the hatchback and drives it from input tracks.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,7 +24,9 @@
     int Direction = 0;
     engine::Vec3 Position{0};
     float Heading = 0;     // degrees, positive turned right
-    float YawRate = 0;     // rad/s
+    float YawRate = 0;     // rad/s, positive turning right
+    float Lean = 0;        // degrees between the car's up and the world's
+    bool Grounded = false; // any wheel touches the ground
     int Errors = -1;
     std::string Log;
 };
@@ -45,6 +50,8 @@
         run.Heading = engine::math::SignedAngle(engine::math::Forward, engine::math::Flatten(car->Node()->Forward()),
                                                 engine::math::Up);
         if (car->RB()) run.YawRate = car->RB()->AngularVelocity().y;
+        run.Lean = engine::math::Angle(engine::math::Up, car->Node()->Up());
+        run.Grounded = car->VehicleIsGrounded;
     });
     EXPECT_EQ(game.ExitCode, 0);
     run.Errors = game.Errors;
@@ -53,6 +60,30 @@
 }
 
 std::string Lines(const DriveResult& r) { return r.Log; }
+
+// One result per moment (s). A run is read only at its end, so each moment is a run of its own that
+// stops there; together they show the drive as it unfolds.
+std::vector<DriveResult> PlayMoments(const std::string& track, const std::vector<double>& moments) {
+    std::vector<DriveResult> drive;
+    for (double t : moments) {
+        SCOPED_TRACE(track + " at " + std::to_string(t) + " s");
+        drive.push_back(Play(track, t));
+        EXPECT_TRUE(drive.back().HasCar) << Lines(drive.back());
+        EXPECT_EQ(drive.back().Errors, 0) << Lines(drive.back());
+    }
+    return drive;
+}
+
+// Moments of separate runs can be compared only if a track drives the same way each time.
+TEST(PrototypeScene, TheSameTrackDrivesTheSameWayTwice) {
+    std::vector<DriveResult> runs = PlayMoments("Turn", {7.5, 7.5});
+    const DriveResult& a = runs[0];
+    const DriveResult& b = runs[1];
+    EXPECT_NEAR(a.Speed, b.Speed, 0.5);
+    EXPECT_NEAR(a.Position.x, b.Position.x, 0.5);
+    EXPECT_NEAR(a.Position.z, b.Position.z, 0.5);
+    EXPECT_NEAR(engine::math::DeltaAngle(a.Heading, b.Heading), 0, 2);
+}
 
 // The wall stands 80 m ahead of the first start, so full throttle is read before it is reached.
 TEST(PrototypeScene, AcceleratesLikeALightHatchback) {
@@ -68,6 +99,28 @@
     EXPECT_GT(r.Position.z, 35);
     EXPECT_NEAR(r.Position.x, 0, 2);
     EXPECT_NEAR(r.Heading, 0, 5);
+    EXPECT_NEAR(r.YawRate, 0, 0.2);
+}
+
+TEST(PrototypeScene, GathersSpeedThroughTheFullThrottleRun) {
+    const std::vector<double> moments{2.5, 4.5, 6.5};
+    std::vector<DriveResult> drive = PlayMoments("Accelerate", moments);
+    for (const DriveResult& m : drive) {
+        EXPECT_EQ(m.Direction, 1) << "z " << m.Position.z;
+        EXPECT_GE(m.Gear, 1) << "z " << m.Position.z;
+        EXPECT_LE(m.Gear, drive.back().Gear) << "z " << m.Position.z;
+        EXPECT_TRUE(m.Grounded) << "z " << m.Position.z;
+        EXPECT_LT(m.Lean, 15) << "z " << m.Position.z;
+    }
+    for (size_t i = 1; i < drive.size(); ++i) {
+        const DriveResult& from = drive[i - 1];
+        const DriveResult& to = drive[i];
+        EXPECT_GT(to.Speed, from.Speed) << "at " << moments[i] << " s";
+        // While the speed rises, the average over the ground lies between the two readings.
+        double average = (to.Position.z - from.Position.z) / (moments[i] - moments[i - 1]);
+        EXPECT_GT(average, from.Speed) << "at " << moments[i] << " s";
+        EXPECT_LT(average, to.Speed) << "at " << moments[i] << " s";
+    }
 }
 
 TEST(PrototypeScene, FullThrottleEndsAtTheCrashWall) {
@@ -86,6 +139,18 @@
     EXPECT_EQ(r.Errors, 0) << Lines(r);
     EXPECT_GT(r.Heading, 45) << Lines(r);
     EXPECT_GT(r.Position.x, 5);
+}
+
+TEST(PrototypeScene, YawsRightAndStaysUprightInTheTurn) {
+    std::vector<DriveResult> drive = PlayMoments("Turn", {1.0, 3.5, 4.5, 5.5, 6.5, 7.5});
+    float peakYawRate = 0;
+    for (const DriveResult& m : drive) {
+        peakYawRate = std::max(peakYawRate, m.YawRate);
+        EXPECT_LT(m.Lean, 45) << "heading " << m.Heading;
+    }
+    // 45 degrees within the run already take about 0.1 rad/s on average.
+    EXPECT_GT(peakYawRate, 0.1f) << Lines(drive.back());
+    EXPECT_LT(drive.front().Heading, drive.back().Heading);
 }
 
 TEST(PrototypeScene, BrakesToAStop) {
